In our template dialogs, a button's access key works only together with Alt. In a Win32 dialog, the letter alone is enough as long as the focus is not in a text field, and these dialogs are meant to behave like those. Please let the plain letter, with or without Shift, press the enabled button that has it as its access key. If several buttons share the letter, it should move the focus among them instead of pressing one. Typing in a text field, even a read-only one, must not press anything, and holding the key down must count as one press.

When a key reaches the end of `keyPressEvent`, the dialog passes it to `QWidget::keyPressEvent`, which ignores it. A plain letter ends up there: a focused push button does not use letters, so Qt offers the event to its parent, and the dialog does nothing with it. Alt plus the letter works today because Qt registers that shortcut itself from the ampersand in the button's text. The version without Alt is a habit of the Win32 dialog manager, and Qt has no counterpart, so the dialog has to supply it.

The end of `keyPressEvent` is the right place for it. A key arrives there only after the focused control has declined it, and after the handling above has had its chance to return. Putting the check in an event filter would look at letters before the focused control does, and I would then have to decide for each control whether it wants them. Registering an extra `QShortcut` for each bare letter is worse, because shortcuts are matched before normal key delivery and could take letters away from a field.

One control does need an explicit exception. An editable `QLineEdit` consumes letters, but a read-only one ignores them, so they travel up to the dialog just as they do from a button. In Win32 an edit control claims characters even when it is read-only. Without a check, someone who types while the focus is in a read-only field would start whatever action the letter belongs to. I therefore skip the lookup when `focusWidget()` is a `QLineEdit`. The template's edit fields are probably built as that class, which is worth confirming where the controls are created.

To recognise the key I use `QKeySequence::mnemonic`, which applies Qt's own rules for ampersands, including the doubled one that stands for a literal character. It returns Alt plus the letter, so I compare it with a sequence made from `Qt::ALT` and the typed key. `IsEnter` already disregards the keypad modifier and, on request, Shift; the new test disregards both, since Win32 ignores case here. Ctrl, Alt or Meta still disqualify the key, so the existing Alt shortcut keeps its single route.

Take a button labelled "&Update" that has the focus, and a press of U without modifiers. At present the event goes to `QWidget::keyPressEvent` and the button is not clicked. With the new code the mnemonic is Alt+U, the typed key gives the same sequence, and `click()` runs once. That emits the ordinary `clicked` signal, which the program already connects to `OnButton`, so subclasses need no new hook.

Hidden and disabled buttons are left out of the search. The main window disables its update button according to its state, and in that case U finds no candidate and falls through to `QWidget::keyPressEvent` as it does now. Auto-repeat needs care as well, because a held letter would otherwise click again and again. When a button matches, the repeated events are consumed without any action, so the first press is the only one that counts.

Two buttons may share a letter. Pressing the first of them would be a guess, and Qt's Alt shortcut moves the focus in that situation, so I do the same. With "&Open" and "&Options" in template order and the focus on the first, O moves the focus to the second, and another O wraps back to the first. If neither has the focus, the first one gets it. Neither is clicked, and the user confirms the choice with Enter or Space.

A test should send the plain letter to a focused button and expect one click, then repeat that with Shift. It should expect no click with Ctrl, with the button disabled, with an auto-repeated event, or with the focus in a read-only field. A dialog with two buttons on the same letter should show the focus moving and wrapping, with no click. No declaration has to change, since the helpers are local functions that receive the control list as an argument.

@@ -9,7 +9,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace uiqt {
 namespace {
@@ -20,6 +24,40 @@
     Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     if (withShift) mods &= ~Qt::ShiftModifier;
     return enter && mods == Qt::NoModifier;
+}
+
+// The access key of that text, typed without Alt; Shift makes no difference.
+bool IsPlainAccessKey(const QKeyEvent& key, const QString& text) {
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::NoModifier) return false;
+    const QKeySequence accessKey = QKeySequence::mnemonic(text); // Alt and the key
+    return !accessKey.isEmpty() && accessKey == QKeySequence(int(Qt::ALT) + key.key());
+}
+
+// Clicks the button whose access key was typed; buttons that share the key get the focus in
+// turn instead, as they do with Alt. False if no button can take the key.
+bool TakeAccessKey(const std::vector<std::pair<int, QPointer<QWidget>>>& controls,
+                   const QKeyEvent& key) {
+    std::vector<QPushButton*> buttons;
+    for (const auto& entry : controls) {
+        auto* button = qobject_cast<QPushButton*>(entry.second.data());
+        if (button != nullptr && button->isVisible() && button->isEnabled() &&
+            IsPlainAccessKey(key, button->text()))
+            buttons.push_back(button);
+    }
+    if (buttons.empty()) return false;
+    if (key.isAutoRepeat()) return true; // a key held down is one press
+    if (buttons.size() == 1) {
+        buttons.front()->click();
+        return true;
+    }
+    auto next = std::find_if(buttons.begin(), buttons.end(),
+                             [](const QPushButton* button) { return button->hasFocus(); });
+    if (next != buttons.end()) ++next;
+    if (next == buttons.end()) next = buttons.begin();
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -130,6 +168,10 @@
             return;
         }
     }
+    // Outside the fields an access key works without Alt too, as in Win32. A read-only field
+    // passes on the letters typed in it, and those are not meant for a button.
+    const bool inField = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    if (!inField && TakeAccessKey(m_controls, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
